Names are written to the pages and the JSON documents one character at a time. Decoding hands over each UTF-8 sequence separately, and the HTML and JSON escaping then appends each unescaped byte separately, although most characters need no change. Both escapers also carry their own copy of that loop. Text that needs no change should be appended in whole stretches, and HTML and JSON should share one way of escaping and differ just in what they escape. The output must stay byte for byte the same, since pages and JSON readers rely on it.

The present `decode` walks "text" and calls `valid` once for every UTF-8 sequence it finds. For ASCII text a sequence is a single byte, so `valid` runs once per letter with a one-byte view. The loop already knows that neighbouring sequences are both fine as they stand, but it never uses that knowledge.

The callbacks add a second layer of the same work. In `appendHtml` and `appendJsonString` the lambda `escaped` loops over the view it receives and appends every ordinary character with `out += c`. On the decoding path the inner loop therefore usually runs over one byte, inside an outer loop that also advances by one sequence. Each append has to check the string's capacity and update its length, and it does so for characters that need nothing done to them.

The two `escaped` lambdas are also the same algorithm written twice. Each one walks the characters, replaces the special ones and copies the rest. They differ only in which characters are special and what replaces them. If I improved the copying in one place only, the other would keep the old behaviour, so the loop should exist once and take the differing part as a parameter.

So I change the contract of `decode`: `valid` receives a run of consecutive valid sequences, as long as it goes, instead of one sequence. The loop remembers `runStart` and only advances `i` while sequences are valid. When it meets a stray byte, it hands over the run collected so far, calls `stray` for that byte and starts the next run behind it. After the loop it hands over whatever run is still open.

The order of the calls matters more than anything else here, because the output is built by appending. The pending run has to reach `valid` before the stray byte reaches `stray`, otherwise a letter would move past the accented character that follows it. Both hand-overs are guarded by `i > runStart`, so a text that starts with a stray byte, ends with one or holds two in a row produces no empty run. An empty text produces no call at all, as today.

For the escaping I add a template, `appendEscaped`, which takes the text, a function `escapeOf` and the output. `escapeOf` returns the replacement for a character, or an empty view when the character stands as it is. The template keeps the start of the current plain stretch, appends that stretch and then the replacement when it meets a special character, and appends the remaining stretch at the end. No real escape is empty, so the empty view is a safe way to say that none is needed.

I considered `find_first_of` with a set of special characters. It would suit HTML, where the set is five characters, but JSON also escapes every byte below 0x20, including the zero byte. That set would be awkward to write, and each hit would still need a second lookup to choose its replacement. A single function per format keeps the decision and the replacement together, so the two cannot drift apart.

I also considered calling `reserve` on the output at the start of each function. These functions append to a string that the caller owns and probably fills with many names in turn. Reserving the exact size for every name can work against the geometric growth that `std::string` applies by itself, depending on the library. Appending whole stretches already reduces the number of growth checks, so I leave the capacity to the string.

For HTML, `escapeOf` is the existing switch with returned literals: "&", "<", ">", the double quote and the single quote keep the entities they have now, and the default case returns an empty view. The lambda `escaped` stays as a thin wrapper around `appendEscaped`, so the `asTheyStand` branch can still call `escaped(text)` on the undecoded text. That branch gains as well: a server name with nothing to escape goes out in a single append instead of one per byte.

JSON needs a little more care, because the escape of a control character is computed and not a literal. `escapeOf` formats it into the local array `code` with the same "\\u%04x" format and returns a view of that array. The view is valid only until the next control character overwrites `code`. `appendEscaped` copies each escape into the output before it asks for the next one, so this is safe, and I state that lifetime in the comment on the template. `code` lives in `appendJsonString` itself, so it outlives every call of the lambda.

Take the name "Il N\xE8gre" written for HTML with the stray bytes decoded as Windows-1252. Today `valid` is called seven times, once for each of the characters of "Il N" and of "gre", and `stray` once in between for 0xE8. With runs, `valid` is called twice, with "Il N" and with "gre", and `stray` is still called once between them. Both ways give "Il N&#232;gre", because the code for the stray byte does not change.

Now take a JSON text made of the letter a, a double quote, the letter b and the byte 0x01. At present `decode` makes four calls, and the branches append the a, then a backslash and the quote, then the b, then \u0001. In the new form `decode` makes one call with all four bytes, and `appendEscaped` appends the a, the two-character escape, the b and the six-character escape. The stretch after the last escape is empty, and appending it does nothing. The result between the outer quotes is identical.

Multi-byte sequences need one more check, since `appendEscaped` looks at single bytes and not at sequences. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the characters that either format escapes are all ASCII. No escape can therefore split a sequence. The JSON comparison with 0x20 must still use the unsigned value, because a plain `char` may be signed and 0xC3 would then count as negative, so the cast to `unsigned char` stays.

Function names, parameters and results remain as they are, so the code that writes the server name, the page links and the player names needs no adjustment. A test should pin down the boundaries where runs meet something else: a stray byte first, last and doubled, special characters next to each other, a special character directly before and after a stray byte, and two different control characters in one JSON string. The last case would show at once if a view of `code` were ever kept too long.

@@ -28,6 +28,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends "text" to "out" with its special characters escaped. "escapeOf"
+// gives the escape of a character, or an empty view for one that stands as it
+// is; each escape is copied before "escapeOf" is called again, so the view
+// need not last longer. The stretches between the escapes are appended whole.
+template <typename EscapeOf>
+void appendEscaped(std::string_view text, EscapeOf escapeOf,
+                   std::string& out) {
+  size_t plainStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view escape = escapeOf(text[i]);
+    if (escape.empty()) continue;
+    out += text.substr(plainStart, i - plainStart);
+    out += escape;
+    plainStart = i + 1;
+  }
+  out += text.substr(plainStart);
+}
 
 void appendUtf8(char32_t character, std::string& out) {
   if (character < 0x80) {
@@ -47,21 +65,25 @@
   }
 }
 
-// Calls "valid" with each valid UTF-8 sequence of "text" and "stray" with
-// each byte that is no part of one, in order.
+// Calls "valid" with each run of valid UTF-8 sequences in "text", as long as
+// it goes and never empty, and "stray" with each byte that is no part of a
+// sequence, in order.
 template <typename Valid, typename Stray>
 void decode(std::string_view text, Valid valid, Stray stray) {
+  size_t runStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t length = utf8SequenceLength(text.substr(i));
     if (length == 0) {
+      if (i > runStart) valid(text.substr(runStart, i - runStart));
       stray(static_cast<unsigned char>(text[i]));
       ++i;
+      runStart = i;
     } else {
-      valid(text.substr(i, length));
       i += length;
     }
   }
+  if (i > runStart) valid(text.substr(runStart));
 }
 
 // "when" in local time; tm_gmtoff holds its offset from UTC in seconds.
@@ -126,33 +148,29 @@
 
 void appendAsUtf8(std::string_view text, std::string& out) {
   decode(
-      text, [&](std::string_view sequence) { out += sequence; },
+      text, [&](std::string_view run) { out += run; },
       [&](unsigned char byte) { appendUtf8(windows1252Character(byte), out); });
 }
 
 void appendHtml(std::string_view text, nameBytes bytes, std::string& out) {
-  const auto escaped = [&](std::string_view sequence) {
-    for (char c : sequence) {
-      switch (c) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        case '\'':
-          out += "&#39;";
-          break;
-        default:
-          out += c;
-      }
+  const auto escapeOf = [](char c) -> std::string_view {
+    switch (c) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '"':
+        return "&quot;";
+      case '\'':
+        return "&#39;";
+      default:
+        return {};
     }
+  };
+  const auto escaped = [&](std::string_view run) {
+    appendEscaped(run, escapeOf, out);
   };
   if (bytes == nameBytes::asTheyStand) {
     escaped(text);
@@ -167,20 +185,17 @@
 
 void appendJsonString(std::string_view text, std::string& out) {
   out += '"';
-  const auto escaped = [&](std::string_view sequence) {
-    for (char c : sequence) {
-      unsigned char byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (byte < 0x20) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", byte);
-        out += code;
-      } else {
-        out += c;
-      }
-    }
+  char code[8];  // the escape of the last control character
+  const auto escapeOf = [&](char c) -> std::string_view {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return {};
+    std::snprintf(code, sizeof code, "\\u%04x", byte);
+    return code;
+  };
+  const auto escaped = [&](std::string_view run) {
+    appendEscaped(run, escapeOf, out);
   };
   decode(text, escaped, [&](unsigned char byte) {
     appendUtf8(windows1252Character(byte), out);
